The delimited export tests promise that an export which is refused, cancelled or failed leaves the target as it was, but several checks are too weak to show it. The Esc test would also pass if the run failed for some other reason. The refused export says "no file touched" without looking at the file. Cancelling is tried only for CSV over an existing file, and the footer failure only on four records.

Please make these tests prove the promise for both delimited formats, with and without an earlier file, and after a large result. The exporter itself must not change.

The cancel test starts a CSV run with the progress dialog on, lets a zero timer press Esc on any `TProgressForm` among the top-level widgets, and then expects four main things. `DoExport` returns false, the file still holds "earlier\n", the dataset is back on record 3, and `failed` is 1. None of these says why the run stopped.

The second half of the same test shows the problem. There the footer "Total: %d rows" cannot be formatted, and the outcome is again false, "earlier\n" and record 3, with `failed` one higher. So a first run that broke on an ordinary error, before Esc ever reached the dialog, would satisfy every check meant for the cancel. The test would stay green while the cancel path went unexercised.

The cure is to observe the key press itself. The timer already knows when it has found a progress dialog, so it can count there. If the first run dies early for an unrelated reason, the present checks see false, "earlier\n" and 1 and pass. With the count, the same run leaves it at 0 and `EXPECT_GT(*pressed, 0)` fails. A real cancel leaves at least 1.

I considered checking the shown texts instead, for example that the last one does not start with `LoadStr(sFileExportFailed)`. That would need a rule about what a cancel shows, and nothing in this test states one. The count rests only on what the test itself does, so it is the safer evidence. I ask for more than zero rather than exactly one, because the loop visits every progress dialog and its number is not the point.

The count has a lifetime question. The timer callback may run later than the export that scheduled it, if that export ends without handling events. A reference to a local integer could then dangle once the test body has returned. I therefore hold the count in a `std::shared_ptr<int>`, which both the event handler and the timer copy. The fixture header already brings in `<memory>`.

Two more things in that block are misleading. The comment says Esc comes after the second item, but the code only says it comes when the dialog handles events. There is also a connection from `TDataSource::CurrentChanged` to an empty lambda, which does nothing for the test. Both go, and the handler moves into a helper, because a second test needs the same Esc.

The next gap is the refused export. The tab test writes three lines to out.txt, reopens the query on `ID < 0` with captions and numbering off, and expects `DoExport` to return false with "There is no Data to Export." The comment beside the call adds that no file is touched, yet the file is never read again. If the exporter emptied out.txt before noticing that there was nothing to write, the present checks would still pass.

I read the file just before the refused call and compare the whole content afterwards, so an emptied file now shows as a mismatch. I also repeat the refusal with a name that does not exist yet, absent.txt, and check that it still does not exist. An existing file and a missing one are different cases, since creating an empty file harms no earlier bytes but still leaves something the user did not ask for.

The same distinction applies to cancelled runs. Today Esc is tried only for `xText_Comma_Delimited` and only over keep.csv. A new test takes both delimited types and cancels each one twice. In the first run the name is free and must stay free. In the second the file holds "earlier\n" and must keep it. The header for the writers says the file is put in place only when the run succeeds, so both expectations follow from the stated contract. Every run resets the press count and the failure count, so one run cannot vouch for another.

The footer failure deserves a larger result. With four records, the few lines written probably never leave the output buffer before the failure, so the test says little about a run that has already sent a lot of data to disk. The footer is filled with the item count at the end of a run, which makes a bad footer a dependable way to fail after the items. With 30000 rows, much more has been written by then, and the earlier file must still read "earlier\n".

I prefer the footer to Esc for the large case. A large dataset may be walked in pieces on several threads, so the moment at which Esc takes effect depends on timing and piece size. The footer failure does not depend on the clock. The test also checks that the shown texts contain `sFileExportFailed` followed by a carriage return, so a run that stops for a cancel cannot pass for this one, and that the dataset is back on record 3 with its controls enabled.

The large result comes from a recursive statement that the whole-result test already builds in place. Copying it would leave two statements that could drift apart, so I put it in a small function taking the row count. The existing test keeps its `kRows` of 30000 and gets the same SQL text as before, so its line-by-line comparison is unaffected.

One small check belongs to the same promise. When "plain" is a file and the export aims at "plain/sub.csv", the test verifies the exception and that nothing new is shown, but not what became of "plain" itself. It was written with "x", and it should still hold "x" after the error. A single comparison settles that.

Nothing existing is loosened: every expectation already in these tests stays, and the new ones stand beside them. I expect all of them to hold with the exporter as it is, because they restate the contract of the text writers or the comment next to the call. The cost is four more exports of 30000 rows, which I consider acceptable for a test of this kind.

@@ -39,6 +39,34 @@
         rows << cells;
     }
     return rows;
+}
+
+// IDs 1 to rows, a name with an accent and HALF = ID * 0.5.
+QString LargeResultSql(int rows)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
+               "WHERE I < %1) SELECT I AS ID, 'Zoë ' || I AS NAME, I * 0.5 AS HALF FROM N")
+        .arg(rows);
+}
+
+// Presses Esc on the progress dialog of every run that follows and returns the count of presses,
+// which tells a cancel by Esc from a run that failed for another reason. The zero timer fires only
+// once the dialog handles events during the run. It shares the count, so a late timer is harmless.
+std::shared_ptr<int> PressEscInEveryRun(TExportDBGrid& exporter)
+{
+    auto pressed = std::make_shared<int>(0);
+    exporter.OnBeginExport = [pressed](QObject*) {
+        QTimer::singleShot(0, [pressed] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* progress = qobject_cast<TProgressForm*>(top)) {
+                    ++*pressed;
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                }
+            }
+        });
+    };
+    return pressed;
 }
 
 using DelimitedExportTest = ExportFixture;
@@ -111,8 +139,15 @@
     exporter->SetOptions(exporter->Options() & ~(ShowColHeaders | NumberRows));
     OpenSql("SELECT ID FROM DEMO WHERE ID < 0");
     exporter->SetExportFile(file);
+    const QByteArray before = ReadAll(file);
     EXPECT_FALSE(exporter->DoExport()); // nothing to export: warned, no file touched
     EXPECT_EQ(ui->Texts().last(), "There is no Data to Export.");
+    EXPECT_EQ(ReadAll(file), before);
+    // Where there was no file, the refused export makes none.
+    const QString absent = folder.File("absent.txt");
+    exporter->SetExportFile(absent);
+    EXPECT_FALSE(exporter->DoExport());
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 // A writer's run that stops half way: by Esc, or by a footer that cannot be formatted.
@@ -131,18 +166,8 @@
     int failed = 0;
     exporter->OnExportFailed = [&](QObject*) { ++failed; };
 
-    // Esc after the second item; the total is unknown, a query has no count.
-    QObject::connect(source, &TDataSource::CurrentChanged, window.get(), [] {});
-    // The zero timer fires only once the progress dialog handles events during the run. It then
-    // presses Esc on every progress dialog among the top-level widgets.
-    exporter->OnBeginExport = [&](QObject*) {
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* progress = qobject_cast<TProgressForm*>(top))
-                    QTest::keyClick(progress, Qt::Key_Escape);
-            }
-        });
-    };
+    // Esc while the run handles events; the total is unknown, a query has no count.
+    const std::shared_ptr<int> pressed = PressEscInEveryRun(*exporter);
     exporter->SetExportFile(file);
     // A cancel returns false, keeps the earlier bytes and record 3, and re-enables the controls,
     // the window and the cursor. It also fires OnExportFailed once.
@@ -153,6 +178,8 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(failed, 1);
+    // The failure below ends the same way, so only the key press shows that this was the cancel.
+    EXPECT_GT(*pressed, 0);
 
     exporter->OnBeginExport = nullptr;
     // Formatting the footer rejects %d for the row count but accepts %.0f. The failure message is
@@ -182,6 +209,67 @@
     EXPECT_EQ(query->RecNo(), 3);
 }
 
+// Each format is cancelled twice: first under a name that is free, where no file may appear, then
+// over an earlier file, which keeps its bytes.
+TEST_F(DelimitedExportTest, ACancelledRunNeitherMakesNorChangesTheFile)
+{
+    exporter->SetViewOnly(false);
+    exporter->SetOptions(exporter->Options() | ShowProgress);
+    int failed = 0;
+    exporter->OnExportFailed = [&](QObject*) { ++failed; };
+    const std::shared_ptr<int> pressed = PressEscInEveryRun(*exporter);
+    const auto cancelRun = [&](TExportType type, const QString& file) {
+        *pressed = 0;
+        failed = 0;
+        exporter->SetExportType(type);
+        exporter->SetExportFile(file);
+        EXPECT_FALSE(exporter->DoExport()) << type;
+        EXPECT_GT(*pressed, 0) << type;
+        EXPECT_EQ(failed, 1) << type;
+    };
+    for (const TExportType type : {xText_Comma_Delimited, xText_Tab_Delimited}) {
+        const QString file = folder.File(QStringLiteral("cancel%1.out").arg(int(type)));
+        cancelRun(type, file);
+        EXPECT_FALSE(QFile::exists(file)) << type;
+        WriteAll(file, "earlier\n");
+        cancelRun(type, file);
+        EXPECT_EQ(ReadAll(file), "earlier\n") << type;
+    }
+}
+
+// The footer is filled at the end of a run, so a footer that cannot be formatted fails the export
+// with a large result already written. Again a free name stays free and an earlier file stays.
+TEST_F(DelimitedExportTest, ALargeRunThatFailsAtItsFooterNeitherMakesNorChangesTheFile)
+{
+    OpenSql(LargeResultSql(30000));
+    query->SetRecNo(3);
+    exporter->SetViewOnly(false);
+    exporter->SetOptions(NumberRows | ShowColHeaders | ShowProgress);
+    exporter->SetFooter({"Total: %d rows"});
+    int failed = 0;
+    exporter->OnExportFailed = [&](QObject*) { ++failed; };
+    const auto failRun = [&](TExportType type, const QString& file) {
+        failed = 0;
+        ui->Clear();
+        exporter->SetExportType(type);
+        exporter->SetExportFile(file);
+        EXPECT_FALSE(exporter->DoExport()) << type;
+        EXPECT_EQ(failed, 1) << type;
+        const QString shown = ui->Texts().join("|");
+        EXPECT_TRUE(shown.contains(LoadStr(sFileExportFailed) + "\r")) << shown.toStdString();
+        EXPECT_EQ(query->RecNo(), 3) << type;
+        EXPECT_FALSE(query->ControlsDisabled()) << type;
+    };
+    for (const TExportType type : {xText_Comma_Delimited, xText_Tab_Delimited}) {
+        const QString file = folder.File(QStringLiteral("fail%1.out").arg(int(type)));
+        failRun(type, file);
+        EXPECT_FALSE(QFile::exists(file)) << type;
+        WriteAll(file, "earlier\n");
+        failRun(type, file);
+        EXPECT_EQ(ReadAll(file), "earlier\n") << type;
+    }
+}
+
 // "plain" is a file, so "plain/sub.csv" cannot be created. The error goes out as EInOutError with
 // nothing shown, and ExportFile and the controls are still reset.
 TEST_F(DelimitedExportTest, AFolderThatCannotTakeTheFileFailsWithTheFileMessage)
@@ -199,6 +287,7 @@
         EXPECT_TRUE(ExceptionMessage(error).startsWith(LoadStr(sFileExportFailed) + "\r"));
     }
     EXPECT_EQ(ui->Texts(), shownBefore); // nothing shown from inside the writer
+    EXPECT_EQ(ReadAll(folder.File("plain")), "x"); // the file in the way is as it was
     EXPECT_TRUE(exporter->ExportFile().isEmpty());
     EXPECT_FALSE(query->ControlsDisabled());
 }
@@ -435,10 +524,7 @@
 {
     constexpr int kRows = 30000;
     // The recursive query yields IDs 1 to 30000 with HALF = ID * 0.5.
-    OpenSql(
-        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                       "WHERE I < %1) SELECT I AS ID, 'Zoë ' || I AS NAME, I * 0.5 AS HALF FROM N")
-            .arg(kRows));
+    OpenSql(LargeResultSql(kRows));
     exporter->SetViewOnly(false);
     exporter->SetOptions(NumberRows | ShowColHeaders | ShowProgress);
     QString shown;
